When the server answers with an HTTP status that `Execute` raises as `EHTTPError`, the text drops what the reply says about what to do next. A busy server can state how long to wait, and a moved service can state its new address, yet the user sees only the busy text or a bare "HTTP error 301". Please add the requested wait and the redirect target to the error text when the reply carries them, in a readable form. Redirects must still not be followed, and replies without such details must keep today's exact texts and status.

`Execute` ends with two throws of `EHTTPError`. Status 503 gives the text behind `kBusyText`, filled with `ServerAddress()`, and any other status that was not returned as a body gives "HTTP error " plus the number. Neither throw looks at anything in the reply besides the status. A `Retry-After` header or a redirect's `Location` header is therefore lost, although libcurl has already read both by the time `curl_easy_perform` returns.

That loss matters because the user sees these texts: the shell puts `e.what()` in a message box. Someone told only that the server is busy has to guess when to try again. A bare "HTTP error 301" hides the one fact that would let an administrator correct the configured endpoint.

I could collect the headers with a header callback and parse them here, much as `AppendBody` collects the body. That would mean matching header names, accepting `Retry-After` both as a number and as a date, and resolving a relative `Location`. libcurl already does this work and offers the results as `CURLINFO_RETRY_AFTER` and `CURLINFO_REDIRECT_URL`. Reading those two values after the transfer is shorter and leaves the request as it is. I also don't want to follow redirects: that would send the request to an address nobody configured, whereas naming the address leaves the decision with a person.

Both throws need the same details, so one helper, `ServerHint`, builds the extra text and both append its result. It returns an empty string when the reply carries neither detail, which keeps the present texts unchanged to the last character in that case. It also means a wait sent with 429, or with a 500 that has no body, is reported in the same way as one sent with 503. `Status()` still returns the same number, so code that branches on it is not affected.

Each detail goes on a line of its own, introduced by "\r\n", the line break that the string table's texts use as well. I choose a separate line because the busy text is probably a full sentence, while "HTTP error 301" has no closing punctuation, and a new line reads properly after either. The two patterns are constants in this file beside the text numbers. The table lives in a resource that stays untouched here, and the general error is already a literal, so this fits what the function does today.

For the wait, a raw count such as 5400 is hard to read, so `WaitText` picks a unit. Below 120 it prints seconds, with a singular form for 1. Below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. I write the rounding as `(seconds - 1) / 60 + 1` instead of adding 59 first, so a huge value cannot overflow. Since the helper only asks for positive waits, the subtraction is safe too.

Take a 503 with `Retry-After: 90`. Today the exception holds just the filled busy text. With the new lines the same text is followed by "The server asks to wait 90 seconds before the next call." A value of 600 reads "10 minutes" and 5400 reads "90 minutes". A missing header leaves the value at 0, and a date already in the past gives no positive wait, so neither adds a line.

Now take an endpoint of `http://srv:8080/soap` that answers 301 with `Location: /v2/soap`. Today the text is "HTTP error 301". Afterwards a second line says "The server points to another address: http://srv:8080/v2/soap", because libcurl hands over the resolved absolute URL. Redirects to a login page often carry a long query, which would swamp a message box and does not help to identify the place. I therefore remove the user, password, query and fragment parts through `UrlParts` before reading the URL back. A target that `curl_url_set` rejects is left out, and the plain status text remains.

Both values belong to the handle and describe its last transfer, so they have to be read before the handle is cleared again. Both throws run straight after the transfer inside `Execute`, so the order is right as it stands. The comment at the top of the source states that rule only for timeout texts, though, and it should now cover the status texts as well. The string behind `CURLINFO_REDIRECT_URL` is also owned by the handle, so unlike the text `Part` receives, it must not be passed to `curl_free`.

Tests should pin the exact text for a 503 with and without `Retry-After`, and the unit changes at 119, 120, 7199 and 7200 seconds, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". A redirect test should check the resolved address without its query, the unchanged `Status()`, and that no second request goes out. It still has to be checked that no code compares the whole message of an `EHTTPError`. That is unlikely, since the status is available as a number.

@@ -2,8 +2,9 @@
  * Sends one SOAP request at a time as an HTTP POST through libcurl and returns the reply body, or
  * turns the failure into an exception with a readable text. The setters only store values; each
  * call clears the handle and applies the stored values afresh, so a change takes effect with the
- * next call. Timeout texts ask the same handle how far the transfer got, so they must be built
- * before the handle is cleared again.
+ * next call. Timeout texts ask the same handle how far the transfer got, and HTTP status texts ask
+ * it for the wait or the new address the server named, so both must be built before the handle is
+ * cleared again.
  */
 #include "server/http_rio.h"
 
@@ -40,6 +41,21 @@
   return CURLE_OK;
 }
 
+// A wait of at least one second in a readable unit. Minutes and hours are rounded up, so that
+// nobody who follows the text comes back too early: 121 seconds give "3 minutes".
+std::string WaitText(curl_off_t seconds) {
+  if (seconds == 1) {
+    return "1 second";
+  }
+  if (seconds < 120) {
+    return std::to_string(seconds) + " seconds";
+  }
+  if (seconds < 7200) {
+    return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  }
+  return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -49,6 +65,8 @@
 struct UrlParts {
   CURLU* url = curl_url();
   ~UrlParts() { curl_url_cleanup(url); }
+  // Setting a part to null takes it out of the URL.
+  void Remove(CURLUPart part) { curl_url_set(url, part, nullptr, 0); }
   // libcurl allocates the text, so it is copied and then released with curl_free. A part that
   // cannot be read comes back empty.
   std::string Part(CURLUPart part, unsigned flags) const {
@@ -69,6 +87,42 @@
 constexpr int kConnectionCaption = 65102;
 // Filled with the server address alone.
 constexpr int kBusyText = 65103;
+// Lines that follow an HTTP status text when the reply carries the detail.
+constexpr const char* kRedirectLine = "\r\nThe server points to another address: %s";
+constexpr const char* kWaitLine = "\r\nThe server asks to wait %s before the next call.";
+
+// The absolute address a redirect reply names, or empty. Login and query are left out: they can be
+// long and do not help to find the place.
+std::string RedirectTarget(CURL* curl) {
+  // The handle owns this text, so it is not released here.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  UrlParts parts;
+  if (target == nullptr || curl_url_set(parts.url, CURLUPART_URL, target, 0) != CURLUE_OK) {
+    return {};
+  }
+  parts.Remove(CURLUPART_USER);
+  parts.Remove(CURLUPART_PASSWORD);
+  parts.Remove(CURLUPART_QUERY);
+  parts.Remove(CURLUPART_FRAGMENT);
+  return parts.Part(CURLUPART_URL, 0);
+}
+
+// What the last reply says about the next step; empty when it says nothing.
+std::string ServerHint(CURL* curl) {
+  std::string hint;
+  const std::string target = RedirectTarget(curl);
+  if (!target.empty()) {
+    hint += Format(kRedirectLine, target);
+  }
+  // libcurl turns a Retry-After date into seconds from now; without the header it gives 0.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) {
+    hint += Format(kWaitLine, WaitText(wait));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -193,9 +247,10 @@
     return body;
   }
   if (status == 503) {
-    throw EHTTPError(503, Format(LoadStr(kBusyText), ServerAddress()));
-  }
-  throw EHTTPError(static_cast<int>(status), "HTTP error " + std::to_string(status));
+    throw EHTTPError(503, Format(LoadStr(kBusyText), ServerAddress()) + ServerHint(curl_));
+  }
+  throw EHTTPError(static_cast<int>(status),
+                   "HTTP error " + std::to_string(status) + ServerHint(curl_));
 }
 
 }  // namespace qb
